The tests for the tiled button check which picture is attached after a short run of touches, but they say little about the work a touch does. A button that detached and re-attached the picture already shown, built new images on a press, or left a reference behind after each tap would still pass. Touch handling runs for every finger event, so it should stay a plain swap of images made once. Please cover repeated touches and enabling changes, long runs of taps, the shared texture, and image sizes after use. Keep the existing checks.

Touch handling is the part of a tiled button that runs often. A press shows the selected picture, and a release or a move outside brings the normal one back. The header describes `updateShow` as adding the shown image unless it already has a parent, and taking the hidden one off only if it has one. That makes a repeated event almost free, and this is the property I want the tests to hold.

The present checks do not hold it. `shown` builds its string from the parent of each image, so it reports the state at the end and nothing about how the button got there. If a second press took the selected image off and put it straight back, the string would still be "selected". The cost would have gone up and no check would notice.

This is a test file, so I do not speed anything up here. The useful performance work is to pin down the cheap behaviour, so that a later change to the button cannot quietly make it expensive. I avoid timings, because a time limit fails on a slow machine and passes on a fast one. Structural facts such as child order, image identity and reference counts do not depend on the machine.

Child order is what exposes a re-attachment. After the first steps I attach a plain node to the button, so it sits behind the picture. With steps "down" and repeat "down", the children are the selected image and then the plain node. If the button leaves the image alone, the list is the same afterwards. If it detaches and attaches the image again, the list becomes the plain node and then the selected image, and the comparison fails. The existing string gives "selected" in both situations.

I considered a subclass of the button that overrides the virtual `addChild` overloads and counts calls. Its numbers would depend on which overload forwards to which, and that is a detail of the node class I would have to check first. Comparing the list returned by `getChildren` before and after needs no such knowledge.

The repeat table covers a press, a release inside, a release outside, a move outside, the direct cancel, activating an enabled button and disabling a disabled one. It also sends touches to a disabled button, which must leave the disabled picture where it is. Two rows use the two-tile picture, where the disabled image is null and `updateShow` has to accept that. Each repeat is performed twice, so an event that settles only on its second pass is caught as well.

I keep these rows in one looping test instead of a parameterised suite. The fixture writes its picture files in `SetUp`, so each additional test case pays for that again, while a loop pays once. `SCOPED_TRACE` names the steps of the row that fails, so a failure is still easy to place.

The state table gets the matching rows for results and callbacks. "down down" expects the selected picture and two "down b" calls, because the button calls its down selector for every press while enabled. The repetition saves tree work but must not swallow a callback. "down leave leave" expects the normal picture and a single "down b". "down cancel" expects the same, since the direct `cancel()` is documented to call no selector.

"disable cancel activate" deserves its own row. The comment above the table already says that "disable cancel" leaves two pictures attached. Two attached pictures are drawn twice, so it matters that enabling the button again ends that. `activate` should find the normal image already attached and only take the disabled one off, which leaves "normal".

Long use needs a different check, because a small leak does not show after one tap. The new test performs 25 rounds of "down up down leave down cancel disable activate" and then compares the three image pointers and the number of children with those from the start. Each round contains three presses and one release inside, so the recorder must hold 100 calls. A button that built a new sprite for each press would fail the pointer comparison.

Reference counts need some care around the autorelease pool. Directly after creation the images probably still carry references that the pool gives back at the end of the frame, so a count read at that point would be too high. I therefore step one frame before the first reading and one more before the second. The button itself is autoreleased too, so a `Ref` has to hold it across both frames. I compare the readings with each other and do not write down an absolute count, because the number of owners is no concern of this test.

The texture matters for the same reason. The header says that the looks are tiles cut from one picture, so a press should not bring in another texture. I compare the texture of every image with that of the normal one, before any touch and after each of "down", "up", "disable" and "activate", for both kinds of button. The two-tile button has a null disabled image, which the loop skips.

Sizing belongs to creation as well. The present test reads the 45 by 45 size and the (0, 0) position once, on a button that has not been touched. I repeat the same two checks after "down up" and after "disable activate", with the first pass still on the untouched button. Nothing is lost from the old check, and an image that came back from being detached with another size or position would now be seen.

The two helpers that list the images and the children sit in the fixture beside the recorder, since more than one test needs them or reads better with them. All expectations rest on the documented behaviour of the button, so I expect them to hold for the program as it stands. The opening comment of the file should also mention that touches swap images made once, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The pictures a tiled button shows as touches and its enabling change them, and the rectangle
-// it answers touches in.
+// it answers touches in. Touches are frequent, so the tests also hold them to swapping images that
+// were made once: no new images, no needless re-attaching and no references left behind.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
         return names;
     }
 
+    /// The images in the order normal, selected, disabled; the last is null with two tiles.
+    static std::vector<engine::Sprite*> imagesOf(TiledSpriteButton* button)
+    {
+        return {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
+    }
+
+    /// The reference counts of the images, in the same order; 0 for a null image.
+    static std::vector<unsigned> countsOf(TiledSpriteButton* button)
+    {
+        std::vector<unsigned> counts;
+        for (engine::Sprite* image : imagesOf(button)) counts.push_back(image ? image->refCount() : 0);
+        return counts;
+    }
+
+    /// The children of the button in the order it keeps them.
+    static std::vector<engine::Node*> childrenOf(TiledSpriteButton* button)
+    {
+        std::vector<engine::Node*> children;
+        for (const auto& child : button->getChildren()) children.push_back(child.get());
+        return children;
+    }
+
     engine::Ref<ButtonRecorder> m_recorder;
 };
 
@@ -93,7 +116,9 @@
 // is no picture to change to: "down disable" keeps the selected one. An up outside reports
 // nothing, while "down leave up" still reports the up although the picture had gone back to
 // normal. One activate undoes two disables. The direct cancel() attaches the normal image even
-// when disabled, so "disable cancel" shows two.
+// when disabled, so "disable cancel" shows two, and a following activate takes the disabled one
+// off again. A repeated event keeps the picture, but every "down" and every "up" inside is still
+// reported.
 const StateCase kStates[] = {
     {"", true, "normal", {}},
     {"down", true, "selected", {"down b"}},
@@ -113,6 +138,14 @@
     {"disable down", false, "normal", {}},
     {"down disable", false, "selected", {"down b"}},
     {"down disable activate up", false, "normal", {"down b", "up b"}},
+    {"down down", true, "selected", {"down b", "down b"}},
+    {"down up down up", true, "normal", {"down b", "up b", "down b", "up b"}},
+    {"down leave leave", true, "normal", {"down b"}},
+    {"down cancel", true, "normal", {"down b"}},
+    {"disable disable", true, "disabled", {}},
+    {"disable cancel activate", true, "normal", {}},
+    {"down leave leave", false, "normal", {"down b"}},
+    {"down cancel", false, "normal", {"down b"}},
 };
 
 // GoogleTest finds this overload through the namespace of StateCase and prints the steps in place
@@ -146,15 +179,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Touches, TiledButtonStates, ::testing::ValuesIn(kStates), stateName);
 
+// A row holds the steps that bring a picture up, the kind of button and the steps that ask for
+// that same picture again.
+struct RepeatCase {
+    const char* steps;
+    bool withDisabledImage;
+    const char* again;
+};
+
+const RepeatCase kRepeats[] = {
+    {"down", true, "down"},
+    {"down up", true, "up"},
+    {"down upout", true, "upout"},
+    {"down leave", true, "leave"},
+    {"down cancel", true, "cancel"},
+    {"", true, "activate"},
+    {"disable", true, "disable"},
+    {"disable", true, "down leave up"},
+    {"disable", false, "disable"},
+    {"down disable", false, "disable"},
+};
+
+// One test runs all rows, as the fixture writes its pictures anew for every test.
+TEST_F(TiledButtonTest, AskingForThePictureShownReattachesNothing)
+{
+    for (const RepeatCase& row : kRepeats) {
+        SCOPED_TRACE(std::string("\"") + row.steps + "\" then \"" + row.again + "\"");
+        TiledSpriteButton* button = makeButton(row.withDisabledImage);
+        ASSERT_NE(button, nullptr);
+        run(button, row.steps);
+        // The plain node stands behind the picture. An image taken off and put back would come
+        // after it, which the order of the children tells.
+        button->addChild(engine::Node::create());
+        const std::vector<engine::Node*> before = childrenOf(button);
+        run(button, row.again);
+        run(button, row.again);
+        EXPECT_EQ(childrenOf(button), before);
+    }
+}
+
 TEST_F(TiledButtonTest, EveryImageTakesTheScaledDesignSize)
 {
     TiledSpriteButton* button = makeButton(true);
     ASSERT_NE(button, nullptr);
     // 30 design units times this screen's factor of 1.5 are 45 pixels.
     EXPECT_EQ(button->getContentSize(), (engine::Size{45, 45}));
-    for (engine::Sprite* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
-        EXPECT_EQ(image->getContentSize(), (engine::Size{45, 45}));
-        EXPECT_EQ(image->getPosition(), (engine::Vec2{0, 0}));
+    // The first pass reads the untouched button; the others read images that were off it for a while.
+    for (const char* steps : {"", "down up", "disable activate"}) {
+        run(button, steps);
+        for (engine::Sprite* image : imagesOf(button)) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getContentSize(), (engine::Size{45, 45})) << steps;
+            EXPECT_EQ(image->getPosition(), (engine::Vec2{0, 0})) << steps;
+        }
     }
     EXPECT_EQ(makeButton(false)->getDisabledImage(), nullptr);
 }
@@ -221,4 +298,42 @@
     EXPECT_LT(selected->refCount(), held);
 }
 
+TEST_F(TiledButtonTest, ManyTouchesKeepTheImagesAndLeaveNoReferences)
+{
+    // The button is autoreleased, so this Ref has to carry it over the frames below.
+    engine::Ref<TiledSpriteButton> button = makeButton(true);
+    ASSERT_NE(button.get(), nullptr);
+    // The end of a frame gives back the references left from creation; the counts are settled then.
+    stepFrames(1);
+    const std::vector<engine::Sprite*> images = imagesOf(button);
+    const std::vector<unsigned> held = countsOf(button);
+    const auto children = button->getChildrenCount();
+    const unsigned rounds = 25;
+    for (unsigned i = 0; i < rounds; ++i) run(button, "down up down leave down cancel disable activate");
+    EXPECT_EQ(shown(button), "normal");
+    EXPECT_EQ(imagesOf(button), images);
+    EXPECT_EQ(button->getChildrenCount(), children);
+    // Three downs and one up inside in each round.
+    EXPECT_EQ(m_recorder->calls.size(), rounds * 4);
+    stepFrames(1);
+    EXPECT_EQ(countsOf(button), held);
+}
+
+TEST_F(TiledButtonTest, TheImagesShareOneTextureThroughoutTheTouches)
+{
+    for (const bool withDisabledImage : {true, false}) {
+        SCOPED_TRACE(withDisabledImage ? "three tiles" : "two tiles");
+        TiledSpriteButton* button = makeButton(withDisabledImage);
+        ASSERT_NE(button, nullptr);
+        const engine::Texture2D* texture = button->getNormalImage()->getTexture();
+        for (const char* steps : {"", "down", "up", "disable", "activate"}) {
+            run(button, steps);
+            for (engine::Sprite* image : imagesOf(button)) {
+                if (!image) continue; // two tiles leave the disabled image null
+                EXPECT_EQ(image->getTexture(), texture) << steps;
+            }
+        }
+    }
+}
+
 } // namespace
